The tests pin that a write one byte too long for the send area is refused, but no test covers the largest write that does fit. Cover that boundary on both transports, so a layer that refuses or shortens a legitimate full-size write is caught.

The present check calls `WriteBlock` with `TxSize - 19`, which is 513 data bytes. With the 20-byte head that makes 533 bytes for a send area of 532, so the layer must refuse it, and `DataRequests()` must not grow. That pins only one side of the limit. A layer that compared with the wrong operator, or refused every large write, would still satisfy it.

The missing half is a write of 512 bytes, which makes a message of exactly 532. I derive that size from `TxSize` and `NetFunctions::WriteHeadSize` and call it `LargestWrite`. The refusal check then uses `LargestWrite + 1`, which is still 513, so the two cases visibly sit on either side of one limit. The constant is a `uint16_t` because that is the type `WriteBlock` takes for its count.

I prefer a separate test to a longer refusal test, because the peer there sends oversized replies, and how it answers an attach or a write is something I would still have to check. The `unrelated` script is safer, since an attach and a write are already known to be answered under it on both transports. I attach first, in case the layer or the double probably expects that before a write. The data part of the send area is filled only after the attach, because the attach may use the same area.

I leave the return value and status of the full-size write unchecked, because whether the double accepts 512 bytes for `DoorProfileKey` is its own decision and not the subject. What matters is the message that arrives: 532 bytes long, a count field of 512 at offset 6, and the data bytes equal to those placed after the head. A message cut by one byte fails the length check, and a wrong count fails the field check. The guard bytes are checked at the end, because a write that uses the area to its last byte is where an overrun would show.

@@ -17,6 +17,7 @@
 constexpr uint8_t GuardByte = 0xC7;
 constexpr size_t RxSize = 520;  // the smallest receive area the layer supports for full replies
 constexpr size_t TxSize = 532;
+constexpr uint16_t LargestWrite = TxSize - NetFunctions::WriteHeadSize;  // its data fills the send area
 
 struct GuardedArea {
   std::array<uint8_t, Guard + RxSize + Guard> rx;
@@ -78,8 +79,27 @@
   EXPECT_TRUE(area.GuardsIntact());
   // A write whose data does not fit the send area is refused unsent.
   const size_t sent = link.sim().DataRequests().size();
-  EXPECT_FALSE(net.WriteBlock(0, TxSize - 19, DoorProfileKey.key0, DoorProfileKey.key1, 0));
+  EXPECT_FALSE(net.WriteBlock(0, LargestWrite + 1, DoorProfileKey.key0, DoorProfileKey.key1, 0));
   EXPECT_EQ(link.sim().DataRequests().size(), sent);
+  EXPECT_TRUE(area.GuardsIntact());
+}
+
+TEST_P(HostilePeerTest, AWriteFillingTheSendAreaIsSentWhole) {
+  GuardedArea area;
+  LinkToDouble link(GetParam(), {"--hostile", "unrelated"}, RemoteToolProfile, area.Rx(), area.Tx());
+  ASSERT_TRUE(link.sim().ok());
+  NetFunctions& net = link.net();
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(net.Attach());
+  const std::span<uint8_t> data = area.Tx().subspan(NetFunctions::WriteHeadSize);
+  std::fill(data.begin(), data.end(), uint8_t{0xA5});
+  // Only the message that arrives counts here, not the status the double gives the write.
+  net.WriteBlock(0, LargestWrite, DoorProfileKey.key0, DoorProfileKey.key1, 0);
+  const std::vector<Bytes> requests = link.sim().DataRequests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.back().size(), TxSize);
+  EXPECT_EQ(Word(requests.back(), 6), LargestWrite);  // the count field
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), requests.back().begin() + NetFunctions::WriteHeadSize));
   EXPECT_TRUE(area.GuardsIntact());
 }
 
